The hot-key box misreads several key presses. Escape pressed alone is recorded as a combination instead of closing the dialog. Delete on the keypad records a combination instead of clearing the box. Shift with a number-row digit, keypad Enter and Ctrl+Shift+Tab are dropped.

Escape alone should reach the dialog, and keypad Delete alone should clear. The dropped presses should be recorded as the key that was pressed, number-row digits on Windows, X11 and Wayland. Tab or Escape held with Ctrl or Alt, and Shift+Escape, should go to the box ahead of dialog shortcuts. Otherwise users lose a setting by accident or cannot choose an ordinary combination.

The box has two stages. The `event` override decides whether a `ShortcutOverride` belongs to the box, and `keyPressEvent` then turns the press into a value. The two stages disagree about Escape. The override lets Escape through, and its comment says that this keeps closing the dialog working. However, declining the override only gives shortcuts a chance; if none takes the key, an ordinary key press follows, and it goes to the focused widget first.

In `keyPressEvent` nothing stops that press. Escape without modifiers is neither the clearing case nor the Tab case, so `virtual_key_of` runs and returns 0x1B. The modifiers are 0, and `hot_key_normalized` gives a key without a modifier Alt, so the box ends up holding 0x41B and emits `value_changed`. Qt delivers a key event already accepted, and this code never calls `ignore()`, so the dialog does not get the key. The user who wants to leave the dialog gets a new boss key instead.

The other faults share one cause: the code takes `key()` and `modifiers()` as a plain description of the physical key, and Qt does not promise that. Keypad Delete with Num Lock off arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set. The comparison with `Qt::NoModifier` therefore fails, and the press falls through to be stored as 0x42E, which is Alt with Delete. With the new lines `held_modifiers` drops the keypad flag first, the comparison succeeds, and the value becomes 0.

Shift with a number-row digit fails differently. On a US layout Shift+1 is reported as `Qt::Key_Exclam`, because Qt names the character and not the key. `virtual_key_of` accepts `Qt::Key_0` to `Qt::Key_9` but has no entry for the exclamation mark, so it returns 0 and the press is discarded as one the setting cannot hold. Yet the setting can hold it: Ctrl+Shift+1 is simply key 0x31 with modifier bits 1 and 2, which makes 0x331.

The tempting fix is a table from `Key_Exclam` to 1, `Key_At` to 2 and so on. That table would be right for one layout and wrong for others: the ampersand is Shift+7 on a US keyboard and Shift+6 on a German one. The event already carries the native codes, and these identify the key independently of the character. On Windows `nativeVirtualKey()` is the very number the setting stores. On X11 and Wayland the number row has scan codes 10 to 19, in the order 1 to 9 and then 0.

So `number_row_digit` reads the native code, and `virtual_key_of_press` consults it only after `virtual_key_of` has returned 0. This order matters, because a press that maps today keeps its result whatever its scan code is. For scan code 10 the arithmetic gives '0' + 1, and for 19 it gives '0' + 10 % 10, which is '0'. Presses with the keypad flag are excluded. On a platform outside those branches the function returns 0, so the press is dropped there as it is now. One welcome effect is that a layout which puts punctuation on the unshifted number row can record its digit keys too.

Two more keys have a second name in Qt. Keypad Enter is `Qt::Key_Enter`, while the main one is `Qt::Key_Return`, and Tab with Shift held becomes `Qt::Key_Backtab`. I fold both into their ordinary names in `virtual_key_of_press`. I could add them to `kNamedKeys` instead, but `qt_key_of` searches the same table for the way back, so two rows with the same virtual key would make the result depend on row order. Since `virtual_key_of` is also declared for other code, I prefer to leave its answers alone and handle the quirks of an event where the event is read.

The disagreement between the two stages is best removed by asking one question in both places, so `left_to_dialog` serves `event` and `keyPressEvent` alike. Tab and Backtab belong to the dialog unless Ctrl or Alt is held, which is the same rule by which Qt's widgets move the focus. Escape belongs to the dialog only when nothing is held. When the answer is yes, `keyPressEvent` calls `event->ignore()`, which states outright that the key should go on to the parent, and that is what Escape needs.

This changes who wins for some combinations. At present the override declines Tab and Escape whatever the modifiers are, so a dialog shortcut on Ctrl+Tab would take that press before the box sees it. With the shared rule the box claims Ctrl+Tab, Ctrl+Escape and Shift+Escape while it has the focus, as it already does for Alt with a letter. I think that is right for a widget whose job is to capture combinations, and plain Tab and Shift+Tab still leave the box.

Ctrl+Shift+Tab shows the combined effect. Today it arrives as `Qt::Key_Backtab`, `virtual_key_of` gives 0, and the value does not change. With the new lines the override is accepted, the key is folded to Tab, and the box holds 0x309. Callers need no change: the Other page hands its stored number to `set_value`, which I do not touch.

Tests should send real key events to the box inside a dialog. Escape alone must leave the value as it was, emit no `value_changed` and close the dialog, while Ctrl+Escape must store 0x21B. Delete with `Qt::KeypadModifier` must give 0, and `Qt::Key_Enter` must give the same value as `Qt::Key_Return`, which is 0x40D.

The digit cases need the `QKeyEvent` constructor that takes native codes, because an event built without them has scan code 0 and is still dropped. On X11 or Wayland I would pin scan code 10 with `Key_Exclam` and Shift at 0x131, scan code 19 with `Key_ParenRight` and Shift at 0x130, and codes 9 and 20 as leaving the value alone. Pressing Shift by itself should also still change nothing.

@@ -1,10 +1,10 @@
 /*
  * Maps keys between Qt's numbering and the virtual-key numbers of the boss_key setting, and lets
  * HotKeyEdit capture a combination. keyPressEvent turns the pressed key and its modifiers into a
- * value through virtual_key_of, hot_key_value and hot_key_normalized. set_value() stores that
- * value and shows it through hot_key_text, which maps the key back with qt_key_of. The event
+ * value through virtual_key_of_press, hot_key_value and hot_key_normalized. set_value() stores
+ * that value and shows it through hot_key_text, which maps the key back with qt_key_of. The event
  * override claims shortcut overrides, so the box sees Alt+letter combinations before the dialog's
- * own shortcuts do.
+ * own shortcuts do. left_to_dialog names the few keys that both handlers leave to the dialog.
  */
 #include "ui/qt/dialogs/preferences/hot_key_edit.h"
 
@@ -29,6 +29,25 @@
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},   {Qt::Key_ScrollLock, 0x91},
 };
+
+// The digit of a number-row key, whatever character it types: Qt reports Shift+1 as "!" on one
+// layout and as something else on another, but the native code stays with the key. 0 for any
+// other key, and on platforms whose codes are not known here.
+int number_row_digit(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::KeypadModifier) return 0;
+#if defined(Q_OS_WIN)
+  // The virtual key itself.
+  const quint32 vk = event.nativeVirtualKey();
+  return vk >= '0' && vk <= '9' ? static_cast<int>(vk) : 0;
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  // X11 and Wayland number the row 1, 2 ... 9, 0 from 10 to 19.
+  const quint32 code = event.nativeScanCode();
+  if (code < 10 || code > 19) return 0;
+  return '0' + static_cast<int>(code - 9) % 10;
+#else
+  return 0;
+#endif
+}
 
 }  // namespace
 
@@ -64,6 +83,37 @@
   return QKeySequence(combo).toString(QKeySequence::NativeText);
 }
 
+namespace {
+
+// The modifiers held, without the flag that only says the key sits on the keypad.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers m = event.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return m;
+}
+
+// Tab and Shift+Tab move the focus and Escape alone closes the dialog; with other modifiers
+// these keys are combinations like any other.
+bool left_to_dialog(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers m = held_modifiers(event);
+  const int key = event.key();
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    return !(m & (Qt::ControlModifier | Qt::AltModifier));
+  return key == Qt::Key_Escape && m == Qt::NoModifier;
+}
+
+// The virtual key of a key press; 0 for a key the setting cannot hold. Takes back the names Qt
+// gives a key for its place or for the modifiers held with it.
+int virtual_key_of_press(const QKeyEvent& event) {
+  int key = event.key();
+  if (key == Qt::Key_Backtab) key = Qt::Key_Tab;   // Tab while Shift is held
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;  // the keypad's Enter
+  const int vk = virtual_key_of(key);
+  return vk != 0 ? vk : number_row_digit(event);
+}
+
+}  // namespace
+
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -78,10 +128,8 @@
 // first while the box has the focus.
 bool HotKeyEdit::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Tab, Backtab and Escape still reach the dialog, so moving focus and closing keep working;
-    // accepting the override turns any other key into a key press here.
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape) {
+    // Accepting the override turns the key into a key press here.
+    if (!left_to_dialog(*static_cast<QKeyEvent*>(event))) {
       event->accept();
       return true;
     }
@@ -90,18 +138,18 @@
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers m = event->modifiers();
+  const Qt::KeyboardModifiers m = held_modifiers(*event);
   const int key = event->key();
   if (m == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
     set_value(0);
     emit value_changed();
     return;
   }
-  if (m == Qt::NoModifier && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-    QLineEdit::keyPressEvent(event);  // leave the box as usual
+  if (left_to_dialog(*event)) {
+    event->ignore();  // not used here, so it goes on to the dialog
     return;
   }
-  const int vk = virtual_key_of(key);
+  const int vk = virtual_key_of_press(*event);
   if (vk == 0) return;  // a modifier alone, or a key the setting cannot hold
   int mods = 0;
   if (m & Qt::ShiftModifier) mods |= kHotKeyShift;
